layout_inputs reads the Changes, History and Context panes in one long run of assignments. Whatever belongs to one pane is interleaved with the repository memo logic and with borrowed pointers. The rule for turning a failed load into a message is spelled out four times. This makes it hard to check that a pane's width inputs are complete, or to change one pane safely. Please restructure it so that each pane's width inputs are gathered separately and the failure rule exists once. The resulting layout must stay exactly as it is today.

The present layout_inputs fills a NaturalWidthInputs in stages. It first sets the shared members such as memo, trees and lists. It then decides whether a fresh RepositoryMemo is needed, and only afterwards does it fill width.changes, width.history and width.context, one field at a time. Nothing in this is wrong in its results. The difficulty is that the three pane sections share one scope with the memo decision, so a reader has to hold all of it in mind to check any one pane.

The cause is that the function has two jobs. One is copying and borrowing fields from the record, which is mechanical and differs per pane. The other is deciding which memo the measure may use and keeping a fresh one alive, which depends on order and lifetime. The mechanical part takes up more than twenty lines directly after the block that builds the fresh memo, and it hides the part that deserves attention.

I want one small function per pane, each returning the struct that NaturalWidthInputs already has for that pane: ChangesWidthInputs, HistoryWidthInputs and ContextWidthInputs. Those types already draw the boundary, so I need no new struct and no header changes. The functions belong in the anonymous namespace beside search_line and line_count, because no other file has a reason to call them. layout_inputs then assigns three results next to the shared members, and the whole struct is assembled in one place.

Each function takes the LayoutSource rather than only its pane. History needs the entries and capped from the history model and commit_files from the source, while Context needs the branches, tags, remotes, upstream and stashes spans and pointers. The Changes function could manage with the pane alone, but giving all three the same parameter keeps the calls uniform. It also means that a later field from another part of the record does not force a signature change.

The failure rule appears four times today, once for page_failure and three times for refs_failure, remotes_failure and stashes_failure. Each line tests the optional LoadFailure and then assigns its message. I prefer one helper that returns an optional string_view, with nullopt when there is no failure. Assigning that nullopt to a freshly constructed member leaves it in the state it already has, so an absent failure reads just as it does now.

That helper has a lifetime trap. It returns a view into the string held by its argument, and a const reference would also accept a temporary, whose message would be gone by the time it is read. All four arguments are members of the panes inside the view, so they live as long as the source's record. I want a comment on the helper that states this requirement. Returning a std::string would avoid the trap, but the width inputs hold only views, so the copy would need an owner and would gain nothing.

The same reasoning covers the other borrowed values. The collapsed pointer, the search query, the expanded commit's id and the expanded stashes pointer must all point into the record and never into a local copy. Inside each function I therefore bind the pane by const reference. When the function returns its struct by value, only pointers, views and small values are copied, and they still refer to the same objects as before.

I do not want to move the memo decision into a helper as well. The fresh shared_ptr has to stay alive until the measure has run, and a local variable in layout_inputs makes that obvious. A helper would have to return both the owner and the raw pointer, which is more machinery than those few lines justify. The comment there says that width.changes.tree_rows is not filled here. Since the filling moves, the comment should name the function that leaves it unfilled, so that the reason for building a fresh memo remains easy to follow.

Moving the pane assignments ahead of the memo decision is safe. That decision reads the local memo, the route and the collapsed set, and it writes only fresh and width.memo. The pane assignments read none of those results, and the only part of width they touch is the three pane members. The source's history pointer is now dereferenced slightly earlier, but the comment at the top of the file already requires it to be set, so no valid caller is affected.

As an example, take a History pane whose page_failure has the message "timed out", whose search query is "fix" with three matches and current_match 0, and whose expanded_commit is empty. The present lines give page_failure as a view of "timed out", no expanded_commit, and a search line with query "fix", position 0 and count 3. The new function gives the same values, because the message passes through the helper and the search still goes through search_line. If page_failure is absent, both forms leave the member as nullopt.

Null entries are a second case to keep. The shared pointer in the history model may hold null, and today its get() is passed on unchanged and counts as no commits. The new function passes the same raw pointer without testing it, and it keeps a remark saying so. In the Context pane, a refs_failure present alongside an absent stashes_failure must still set only the first of the two, which follows from calling the helper separately for each member.

The new functions are internal, so tests should pin the behaviour through layout_inputs. Useful cases are each of the four failures present on its own and then absent, an expanded commit present and absent, a null entries pointer, and a Changes route without a usable memo, each expecting the LayoutInputs it gives today. The grid shape builder calls only focused_route, whose signature and result stay untouched. The introduction of the file should say that the gathering goes pane by pane, and the direct use of LoadFailure, optional and string_view justifies including their headers here.

@@ -1,17 +1,28 @@
 /*
  * Turns a LayoutSource into the inputs of a frame layout. layout_inputs finds the focused route,
- * gathers what the width measure reads into a NaturalWidthInputs, and then derives the header line
- * counts and the natural width from that same struct. The view, repository and history pointers
- * must be set, since they are read without a check; the memos may be null.
+ * gathers what the width measure reads into a NaturalWidthInputs, pane by pane, and then derives
+ * the header line counts and the natural width from that same struct. The view, repository and
+ * history pointers must be set, since they are read without a check; the memos may be null.
  */
 #include "app/layout_source.hpp"
 
+#include <optional>
+#include <string_view>
+
 #include "app/context_summary.hpp"
 #include "app/natural_width.hpp"
+#include "git/load_failure.hpp"
 
 namespace ovix::app {
 
 namespace {
+
+// The message of a failed load, or nothing without a failure. It is a view into `failure`, which
+// must therefore be part of the record and never a temporary.
+std::optional<std::string_view> borrowed_message(const std::optional<git::LoadFailure>& failure) {
+  if (!failure) return std::nullopt;
+  return failure->message;
+}
 
 template <typename Match>
 SearchLineState search_line(const PaneSearch<Match>& search) {
@@ -22,6 +33,45 @@
 // A search line takes one row of its pane while shown, so this count is also what the list loses
 // in height.
 std::uint16_t line_count(const SearchLineState& search) { return search.shown() ? 1 : 0; }
+
+// What the width measure reads of each pane. The results borrow from the record of `source`,
+// which must outlive the measure.
+ChangesWidthInputs gather_changes(const LayoutSource& source) {
+  const ChangesPane& pane = source.view->changes_pane;
+  ChangesWidthInputs changes;  // tree_rows stays empty; a RepositoryMemo supplies the rows
+  changes.collapsed = &pane.collapsed;
+  changes.search = search_line(pane.search);
+  return changes;
+}
+
+HistoryWidthInputs gather_history(const LayoutSource& source) {
+  const HistoryPane& pane = source.view->history_pane;
+  HistoryWidthInputs history;
+  history.entries = source.history->entries.get();  // may be null, which counts as no commits
+  history.capped = source.history->capped;
+  history.page_loading = pane.page_loading;
+  history.page_failure = borrowed_message(pane.page_failure);
+  if (pane.expanded_commit) history.expanded_commit = *pane.expanded_commit;
+  history.commit_files = source.commit_files;
+  history.search = search_line(pane.search);
+  return history;
+}
+
+ContextWidthInputs gather_context(const LayoutSource& source) {
+  const ContextPane& pane = source.view->context_pane;
+  ContextWidthInputs context;
+  context.branches = source.branches;
+  context.tags = source.tags;
+  context.remotes = source.remotes;
+  context.upstream = source.upstream;
+  context.stashes = source.stashes;
+  context.expanded_stashes = &pane.expanded_stashes;
+  context.refs_failure = borrowed_message(pane.refs_failure);
+  context.remotes_failure = borrowed_message(pane.remotes_failure);
+  context.stashes_failure = borrowed_message(pane.stashes_failure);
+  context.search = search_line(pane.search);
+  return context;
+}
 
 }  // namespace
 
@@ -58,41 +108,19 @@
   width.memo = memo;
   width.trees = source.trees;
   width.lists = source.lists;
+  width.changes = gather_changes(source);
+  width.history = gather_history(source);
+  width.context = gather_context(source);
 
   // Without a memo of these inputs the tree rows are made here; they must outlive the measure.
   std::shared_ptr<const RepositoryMemo> fresh;
-  // Only the Changes route needs the tree rows, and width.changes.tree_rows is not filled here, so
+  // Only the Changes route needs the tree rows, and gather_changes leaves tree_rows unfilled, so
   // without this memo its measure would find no rows. The other routes skip the cost of building
   // one.
   if (memo == nullptr && width.route == Route::Changes) {
     fresh = build_repository_memo(*source.repository, collapsed);
     width.memo = fresh.get();
   }
-  width.changes.collapsed = &collapsed;
-  width.changes.search = search_line(view.changes_pane.search);
-
-  const auto& history = view.history_pane;
-  // The raw pointer is borrowed from the history model, which must outlive the measure; it may be
-  // null, which counts as no commits.
-  width.history.entries = source.history->entries.get();
-  width.history.capped = source.history->capped;
-  width.history.page_loading = history.page_loading;
-  if (history.page_failure) width.history.page_failure = history.page_failure->message;
-  if (history.expanded_commit) width.history.expanded_commit = *history.expanded_commit;
-  width.history.commit_files = source.commit_files;
-  width.history.search = search_line(history.search);
-
-  const auto& context = view.context_pane;
-  width.context.branches = source.branches;
-  width.context.tags = source.tags;
-  width.context.remotes = source.remotes;
-  width.context.upstream = source.upstream;
-  width.context.stashes = source.stashes;
-  width.context.expanded_stashes = &context.expanded_stashes;
-  if (context.refs_failure) width.context.refs_failure = context.refs_failure->message;
-  if (context.remotes_failure) width.context.remotes_failure = context.remotes_failure->message;
-  if (context.stashes_failure) width.context.stashes_failure = context.stashes_failure->message;
-  width.context.search = search_line(context.search);
 
   LayoutInputs inputs;
   inputs.route = width.route;
